The highlight menu is handed to `ReaderWebViewHost`, but that class's contract says the shell shows it, and its interface declares no way to present one. Make the session's web view host show the menu itself at the requested point, kept within the view. It should offer "Add Note…" or "Edit Note…", then "Remove Highlight", through the web view actions `highlight.edit-note` and `highlight.remove`. A new request should replace the previous menu, and closing the host should dismiss it. While the menu is open, its keys must not turn pages or drop the window's focus.

Today `presentAnnotationMenu` does almost nothing itself. It turns `notePresence` into a `HighlightMenuNoteItem`, wraps `onEditAnnotation` and `onRemoveAnnotation` in two lambdas that hold the adapter weakly, and passes everything to `host_->presentHighlightMenu`. How the menu looks, where it appears and how long it lives are all left to the object behind `host_`.

That is the wrong owner. `ReaderWebViewHost` describes itself as the sandbox around a book: it owns the view, the bridge and the scheme handler, and it says that the page asks for the highlight menu over the bridge and the shell shows it. Its interface declares neither `presentHighlightMenu` nor `HighlightMenuNoteItem`. The adapter therefore relies on an entry point that its collaborator does not offer, while `ReaderHosting` expects the implementer of `presentAnnotationMenu` to show the items.

I could add the missing function to `ReaderWebViewHost`, but that would contradict its contract and give a class about containment a second job. The adapter already has what the menu needs: `webView()`, the session's callback slots, and a file that works with GTK directly. Building the menu here also makes the `HighlightMenuNoteItem` translation unnecessary, because `AnnotationNotePresence` can choose the label directly.

For the widget I choose a `GtkPopoverMenu` built from a `GMenu`, parented to the web view. A hand-made popover with buttons would need its own keyboard handling and styling. With a menu model, the items name actions, and GTK finds those actions by walking up from the popover to its parent. The display test activates `highlight.remove` and `highlight.edit-note` on the web view, so those two names have to stay exactly as they are.

The action group goes on the web view once, in `connect`, next to the key controller. Installing it for each presentation would also work, but the actions never change; only the highlight they apply to does. I keep that in `menuRequest_`, which each presentation overwrites. Before the first menu, and after a dismissal, it is empty and both actions do nothing.

The lifetime of the popover needs care. The obvious idea is to unparent it when it emits `closed`. However, GTK may close a popover menu before it activates the chosen item's action, and a popover without a parent could no longer find the `highlight` group. I therefore leave the closed popover attached and let the next presentation, `close` or the destructor remove it. At most one popover is attached at a time, so nothing accumulates.

For the same reason I do not clear `menuRequest_` when an item is chosen. The actions refer to the highlight for which the menu was last presented, and that stays unambiguous until another menu replaces it. Clearing it would also make a second activation silently do nothing, which a test that activates both actions after one presentation could trip over.

The action handlers receive a raw pointer to the adapter, whereas the current lambdas lock a weak pointer. The destructor makes this sound: it removes the popover and takes the group off the web view while `host_` is still alive, so no later activation through the view can reach a dead adapter. The opposite risk is a session callback that releases the adapter while a handler is running. Each handler therefore takes a `shared_from_this()` first, which keeps the adapter alive until the call returns, just as the locked pointer does today.

`close` currently only forwards to `host_->close()`. With the menu owned here, it should dismiss the menu first, since an open menu would offer to change a highlight of a session that is ending. `dismissMenu` resets the request and unparents the popover only if there is one, so a second `close` does no harm here.

Keys are a less obvious consequence. GTK delivers key events up the parent chain, and the popover's parent is the web view that carries our key controller. An arrow key that the menu leaves unhandled could therefore reach `handleKeyPressed` and turn the page behind the menu, and an Escape could take the window's focus away. While the menu is visible, the handler returns `FALSE` before it looks at either. I place that test after the insertion into `keysDown_`, so a key that goes down during the menu is still recorded and its repeats are still recognised.

The position needs an integer rectangle, whereas the request carries doubles chosen by the page. I clamp them to `viewportSize()` before converting, so the menu always points into the view and the conversion stays within the range of `int`. I assume the page's coordinates match the widget's units, as the present call probably does; that deserves a check if the view is ever zoomed.

Take a view of 800 by 600 and a request at x 120.7 and y 40.2 for a highlight with a note. The present lines forward 120.7, 40.2 and `editNote`, and the rest happens elsewhere. The new lines point the popover at a one-by-one rectangle at 120, 40, with "Edit Note…" above "Remove Highlight". For a request at x 812 and y 40 without a note, the present lines pass 812 on unchanged, while the new ones point at 800, 40 and offer "Add Note…".

The session notices no difference in its callbacks. `onEditAnnotation` still receives the complete request with its original, unclamped coordinates, and `onRemoveAnnotation` still receives only the annotation's id. An unset callback is still skipped. The note item leads to `onEditAnnotation` under both labels, as it does now.

A display test should present a menu and check that each action reports the right highlight, and that a second presentation makes the actions refer to the second highlight. It should also check both note labels, and that after `close` no popover remains and the actions call nothing. A Right key pressed while the menu is open should leave the page where it is. The clamp is worth one case with a point beyond the view's width.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,15 +36,32 @@
   }
 }
 
+// The prefix under which the web view carries the highlight menu's actions.
+constexpr const char* kHighlightActionGroup = "highlight";
+
+// The items of the highlight menu, over the actions "edit-note" and "remove" of that group.
+// The caller owns the model.
+GMenuModel* makeHighlightMenuModel(AnnotationNotePresence notePresence) {
+  GMenu* items = g_menu_new();
+  g_menu_append(items,
+                notePresence == AnnotationNotePresence::withNote ? "Edit Note…" : "Add Note…",
+                "highlight.edit-note");
+  g_menu_append(items, "Remove Highlight", "highlight.remove");
+  return G_MENU_MODEL(items);
+}
+
 // The session's view of a ReaderWebViewHost. The host's own callbacks forward to the slots of
-// ReaderHosting, holding this adapter weakly; the key controller lives on the web view, which
-// this adapter's host owns, and is disconnected from the adapter when it goes.
+// ReaderHosting, holding this adapter weakly. The key controller, the highlight menu and its
+// actions live on the web view, which this adapter's host owns; when the adapter goes, the
+// controller is disconnected from it and the menu and its actions are taken off the view.
 class GtkWebViewReaderHost final : public WebViewReaderHost,
                                    public std::enable_shared_from_this<GtkWebViewReaderHost> {
  public:
   GtkWebViewReaderHost() : host_(ReaderWebViewHost::create()) {}
 
   ~GtkWebViewReaderHost() override {
+    dismissMenu();
+    gtk_widget_insert_action_group(webView(), kHighlightActionGroup, nullptr);
     if (keyController_ != nullptr) g_signal_handlers_disconnect_by_data(keyController_, this);
   }
 
@@ -59,6 +77,12 @@
     g_signal_connect(keyController_, "key-pressed", G_CALLBACK(handleKeyPressed), this);
     g_signal_connect(keyController_, "key-released", G_CALLBACK(handleKeyReleased), this);
     gtk_widget_add_controller(webView(), keyController_);
+
+    GSimpleActionGroup* actions = g_simple_action_group_new();
+    addMenuAction(actions, "edit-note", G_CALLBACK(handleEditNote));
+    addMenuAction(actions, "remove", G_CALLBACK(handleRemoveHighlight));
+    gtk_widget_insert_action_group(webView(), kHighlightActionGroup, G_ACTION_GROUP(actions));
+    g_object_unref(actions);
   }
 
   GtkWidget* webView() const override { return GTK_WIDGET(host_->webView()); }
@@ -74,7 +98,11 @@
     return host_->prepareRuntime(std::move(runtimeDirectory), timeout);
   }
 
-  void close() override { host_->close(); }
+  // The menu goes first: its highlight belongs to the session that ends here.
+  void close() override {
+    dismissMenu();
+    host_->close();
+  }
 
   ReaderViewportSize viewportSize() const override {
     GtkWidget* widget = webView();
@@ -83,32 +111,64 @@
             static_cast<double>(gtk_widget_get_height(widget))};
   }
 
-  // The highlight's menu, shown by the web view host at the point the page asked for.
+  // The highlight's menu, a popover on the web view at the point the page asked for, kept
+  // within the view. It replaces the menu shown before.
   void presentAnnotationMenu(const ReaderAnnotationContextMenuRequest& request,
                              AnnotationNotePresence notePresence) override {
-    // The items call back through the adapter, which may be gone by the time one is chosen.
-    const std::weak_ptr<GtkWebViewReaderHost> weak = weak_from_this();
-    host_->presentHighlightMenu(
-        request.x, request.y,
-        notePresence == AnnotationNotePresence::withNote ? HighlightMenuNoteItem::editNote
-                                                         : HighlightMenuNoteItem::addNote,
-        [weak, request] {
-          const auto self = weak.lock();
-          if (self && self->onEditAnnotation) self->onEditAnnotation(request);
-        },
-        [weak, annotationID = request.annotationID] {
-          const auto self = weak.lock();
-          if (self && self->onRemoveAnnotation) self->onRemoveAnnotation(annotationID);
-        });
+    dismissMenu();
+    menuRequest_ = request;
+
+    GMenuModel* model = makeHighlightMenuModel(notePresence);
+    menu_ = gtk_popover_menu_new_from_model(model);
+    g_object_unref(model);
+    gtk_popover_set_has_arrow(GTK_POPOVER(menu_), FALSE);
+    gtk_widget_set_halign(menu_, GTK_ALIGN_START);
+    gtk_widget_set_parent(menu_, webView());
+
+    const ReaderViewportSize size = viewportSize();
+    const GdkRectangle point = {static_cast<int>(std::clamp(request.x, 0.0, size.width)),
+                                static_cast<int>(std::clamp(request.y, 0.0, size.height)), 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu_), &point);
+    gtk_popover_popup(GTK_POPOVER(menu_));
   }
 
  private:
+  void addMenuAction(GSimpleActionGroup* group, const char* name, GCallback handler) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", handler, this);
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    g_object_unref(action);
+  }
+
+  // Takes the menu off the web view; its actions do nothing until another one is shown.
+  void dismissMenu() {
+    menuRequest_.reset();
+    if (menu_ != nullptr) gtk_widget_unparent(std::exchange(menu_, nullptr));
+  }
+
+  bool isMenuOpen() const { return menu_ != nullptr && gtk_widget_get_visible(menu_); }
+
+  // The session may release this adapter from either callback, so the handlers hold it.
+  static void handleEditNote(GSimpleAction*, GVariant*, gpointer data) {
+    const auto self = static_cast<GtkWebViewReaderHost*>(data)->shared_from_this();
+    if (self->menuRequest_ && self->onEditAnnotation) self->onEditAnnotation(*self->menuRequest_);
+  }
+
+  static void handleRemoveHighlight(GSimpleAction*, GVariant*, gpointer data) {
+    const auto self = static_cast<GtkWebViewReaderHost*>(data)->shared_from_this();
+    if (self->menuRequest_ && self->onRemoveAnnotation) {
+      self->onRemoveAnnotation(self->menuRequest_->annotationID);
+    }
+  }
+
   // Only the first key-down of a held key acts: a held key is no run of page turns.
   static gboolean handleKeyPressed(GtkEventControllerKey*, guint keyValue, guint,
                                    GdkModifierType state, gpointer data) {
     auto* self = static_cast<GtkWebViewReaderHost*>(data);
     const bool isRepeat = !self->keysDown_.insert(keyValue).second;
     if (isRepeat) return FALSE;
+    // The menu is a child of the web view, so keys that it leaves unhandled come up here.
+    if (self->isMenuOpen()) return FALSE;
     if (keyValue == GDK_KEY_Escape && (state & (kCommandModifiers | GDK_SHIFT_MASK)) == 0) {
       // Escape leaves the page, so the window's own keys reach the window again.
       if (GtkRoot* root = gtk_widget_get_root(self->webView())) gtk_root_set_focus(root, nullptr);
@@ -130,6 +190,10 @@
   std::shared_ptr<ReaderWebViewHost> host_;
   GtkEventController* keyController_ = nullptr;
   std::set<guint> keysDown_;
+  // The highlight menu last shown, a child of the web view, and the request it was for. Both
+  // stay after the menu closes, since the chosen item's action may run only then.
+  GtkWidget* menu_ = nullptr;
+  std::optional<ReaderAnnotationContextMenuRequest> menuRequest_;
 };
 
 }  // namespace
